While a volume with a long change journal is being caught up at start-up, the status bar does not move between batches, so a long catch-up looks the same as a hang. During a long catch-up, show from time to time which drive is being read and how many changes have been applied. Short catch-ups should stay as quiet as they are now.

After each successful reply, the loop releases IndexLock, moves request.startUsn forward and adds to report.records and report.replies. Those counters go only into the report, which the caller gets at the end. Nothing in this stretch tells the user anything, so a volume with thousands of replies waiting gives no sign of life. The start-up worker runs this before the index can be searched, so the user has nothing else to look at.

The counters already hold what a progress text needs, so I send one from the loop each time report.replies reaches a multiple of 1024. A percentage would need the journal's end, which means an extra query to the device and a target that moves while the volume is in use. A clock would make the output depend on the machine's speed and be harder to test. Counting replies needs neither. One reply is at most kJournalReplyBytes, which is 4096, so two texts are at most 4 MiB of journal apart.

Where the call stands matters. A status text may wait on the window thread, and the window thread may itself wait for IndexLock, so the text must go out only after IndexLock.unlock(). Right after ++report.replies that holds, and both counters include the batch just applied. A corrupt reply is counted in report.replies too, so it can trigger a text, but the record count shown is still right. The last progress text stays in the status bar until some later text replaces it, which I accept. report.records is 64 bits wide, so I cast it to unsigned long long to match %llu.

Take drive C, volume index 2, with 40 records in every reply. After reply 1023 both the present and the new code send nothing. After reply 1024 the present code is still silent, while the new code reports C and 40960 changes. A volume that ends after 5 replies gets no progress text either way. A test should pin down both sides using the last status text: a short journal leaves it alone, and one of at least 1024 replies names the right letter and count.

@@ -24,6 +24,20 @@
 
 // Replies in a row that apply nothing before the position is given up.
 constexpr int kStuckRepliesBeforeRescan = 3;
+
+// Replies of one volume from one progress text to the next: at most 4 MiB of
+// journal (kJournalReplyBytes each), so a short catch-up shows none.
+constexpr uint32_t kRepliesPerProgressText = 1024;
+constexpr char kCatchUpProgressText[] = "正在更新数据库: %c 盘已处理 %llu 条更改...";
+
+// Tells the user how far a long catch-up of one volume has come; called after
+// each reply. The status text may wait on the window thread, so the caller
+// must not hold IndexLock.
+void ShowCatchUpProgress(int volumeIndex, const CatchUpVolumeReport& report) {
+    if (report.replies % kRepliesPerProgressText != 0) return;
+    SetStatusText(-1, kCatchUpProgressText, DriveLetterOf(volumeIndex),
+                  static_cast<unsigned long long>(report.records));
+}
 
 bool LockIndexForCatchUp() {
     IndexLock.lock();
@@ -105,6 +119,7 @@
         request.startUsn = outcome.next;
         report.records += outcome.records;
         ++report.replies;
+        ShowCatchUpProgress(volumeIndex, report);
         if (!outcome.corrupt || outcome.records > 0) {
             stuck = 0;
             continue;
